The tests of the dictionary index stop at two successful lookups and a handful of damaged files. They do not directly check prefix narrowing, a headword's readings and senses, an English key's ranked renderings or the index's sizes, so a fault there would show up only as a puzzling translation. Please cover these lookups on small tables, and check that ranked words and readings survive being written and loaded. The damage cases should also cover an empty file, header fields that disagree with the contents, and an unsorted English table. Existing checks must stay.

The test of the loaded index asks it very little at present. Before any damage is done, it checks that the measure of 书 is 本 and that "good morning" leads to 早上好. Those two lines prove that a file can be written and read back, but they say nothing about the other questions that DictionaryIndex answers. Its interface also offers ranges of headwords, readings with their senses, ranked renderings, and the sizes of both tables.

The translation tests probably reach much of that code, but only indirectly. If prefix narrowing lost a headword, the visible symptom would be a sentence split in the wrong place, and the failure message would name the sentence instead of the lookup. I want checks that fail at the lookup itself, with the key in the message.

I therefore add a small set of tables just for lookups, and build it in one function so that three tests can share it. 天, 天气 and 天气预报 grow out of one another, 图书馆 has no shorter headword beside it, 打 has two readings, and 犬 has a single bound sense. I prefer this to reusing the large translation tables, because there the number of headwords that share a prefix would change whenever someone adds a word for a new sentence.

The first test walks over both tables and compares each loaded word with the record it came from, including tag, frequency, measure and entry. Comparing whole records is stricter than checking one field per key, and IndexRecord already has an equality operator. The same test asks for 图书 and 天气预, which are beginnings of headwords but not headwords, and for "lear" and "cats" on the English side. These lookups must find nothing, because a search that accepted a neighbouring key would pass the positive checks.

That test also fixes the sizes. The longest Chinese key is 天气预报, so the expected length is 4 characters, although the word takes 12 bytes in UTF-8. The longest English key is "weather forecast", so the expected length is 2 words. An index that counted bytes in either place would fail here at once. The total frequency is the sum that the tables state, 2580.

The second test grows a prefix one character at a time, which is the use that NarrowChinese is documented for. From the whole table, 天 leaves three headwords and ChineseIn gives "day". 天气, with 3 bytes already known, leaves two and gives "weather". 天气预, with 6 known bytes, leaves one headword but is no headword itself, so the test expects the "(none)" fallback. 天气预报, with 9 known bytes, gives "weather forecast". Under the present lines none of these four steps is asked of the index directly.

Two further checks cover prefixes that lead nowhere. 狗 begins no headword in these tables, so the range must be empty at the first character. 天天 shares its first character with three headwords but continues differently, so the range must become empty at the second step. These are separate cases because the index keeps a table of first characters for the first step, so the second step probably takes another path.

The third test reads the entry text back. For 打 it expects the reading da3 with a verb sense and a preposition sense, followed by da2 with a measure sense. For 犬 it expects the bound flag to be set. I turn each sense back into its line form, class letter, kind and text, so one comparison covers all three fields and a failure prints something that can be held against the table. HasSenseOfClass must find the measure class in the second reading of 打, and must not find a noun class there or in 猫, which has no entry text at all.

The two translation tests get short precondition checks. In the Chinese one, the cases that read 起, 次 and 家 as measures rest on class letters in the table's entry fields, so I check that each of those words has a measure sense before the sentences run. In the English one, the comment already says that the Chinese side is empty. I make that an expectation, together with the English count and the two-word limit that multi-word matching depends on.

The builder tests inspect only the tables in memory, so nothing there shows that a ranking survives the file. I write and load the built tables and ask for the renderings of "dog", which must be 狗 and then 犬, and of "save", which must be 救 and then 省. For 水 there must be two readings, with shui3 first and its senses water and river. I leave the word classes out of these checks, because the builder guesses or weighs them and this test is about order. That the second-ranked words are kept follows from the documented contract of BuildDictionaryTables.

The damage test today covers a file cut by one byte, a file of 10 bytes, one extra byte, a wrong first magic character, a key offset outside the strings, and two swapped entries in the Chinese table. The header's other fields are never touched. I add a different last magic character, which is the layout's version digit, a byte order mark as the other byte order would read it, an English count one too high, and a string size one too low. The last two make the header disagree with the length of the file, in opposite directions.

As an example, take the file that this test writes with three Chinese and two English words. Under the present lines the swap exchanges the first two Chinese entries, so only that table is ever out of order. Under the new lines a second image exchanges the entries of "good morning" and "hello", which start after the three Chinese ones. If a loader checked the order of the Chinese table alone, it would pass today and fail then. Besides that, an empty file and a file that ends right after its header join the cut images.

Header changes go through one helper that copies the header out of the bytes, lets the case alter a field, and copies it back. The alternative is to write at raw offsets, as the magic and key offset cases do, but that would need a named copy of the bytes for each case and would hide which field is meant. The swap becomes a helper as well, because it now serves both tables. The existing six cases keep their bytes and their labels.

After the loop I write the undamaged bytes back and load them once more. Without this step, every refusal could come from the way the test rewrites the file, for example from a path that can no longer be read, and all the damage cases would still pass. The final check on a path beneath the file stays valid, because the file is still a regular file at that point. No production code changes, and what has to be confirmed when the tests run is that the loader checks the English table's order as its contract promises.

@@ -4,11 +4,14 @@
  * feeds fragments that end early; these only have to avoid throwing. Other tests check the helpers
  * the translators use: Rendering, Comparative and the closed-class word table. They also check how
  * BuildDictionaryTables picks a word's rendering from entries, frequencies, tags and per-word
- * counts, and that WriteDictionaryIndex output is refused by DictionaryIndex::Load once its bytes
- * are damaged.
+ * counts. The DictionaryIndex tests look up keys, growing prefixes, readings and renderings in a
+ * loaded index, and check that WriteDictionaryIndex output is refused by DictionaryIndex::Load once
+ * its bytes are damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -23,8 +26,8 @@
 
 // The offline engine's algorithms on mini dictionaries: segmentation, senses
 // by word class, the transfer rules of each direction with the English
-// inflections they need, how the index builder ranks renderings, and a
-// damaged index file.
+// inflections they need, how the index builder ranks renderings, what a
+// loaded index answers, and a damaged index file.
 namespace parlavo::server {
 namespace {
 
@@ -81,6 +84,10 @@
   // Set by hand for this small table rather than derived from the entries' frequencies.
   tables.totalFrequency = 150000;
   const DictionaryIndex index = testing::IndexOf(tables);
+  // The cases that read these words as measures rest on the class letters of their fifth fields.
+  for (const char* measure : {"起", "次", "家"}) {
+    EXPECT_TRUE(DictionaryIndex::HasSenseOfClass(*index.Chinese(measure), dictionary_format::kMeasureClass)) << measure;
+  }
   // Each pair is input and expected output. For the first case the table offers 今天 900 and 天气 400
   // against 今 10, 天天 5 and 气 200, so the expected split is the one built from the frequent words.
   for (const auto& [chinese, english] : Cases{
@@ -243,6 +250,9 @@
   };
   // Only the English table is filled, so the Chinese side of this index is empty.
   const DictionaryIndex index = testing::IndexOf(tables);
+  EXPECT_TRUE(index.AllChinese().empty());
+  EXPECT_EQ(index.englishCount(), tables.english.size());
+  EXPECT_EQ(index.longestEnglishKey(), 2u) << "interest rate, sign in, on time, this year";
   for (const auto& [english, chinese] : Cases{
            {"My computer is broken.", "我的电脑很坏。"},         // possessive; be + adjective
            {"He bought a book.", "他买了一本书。"},              // past; the noun's classifier
@@ -371,6 +381,13 @@
   return {word, word, std::move(pinyin), std::move(senses)};
 }
 
+// The texts of the senses alone, in their order.
+std::vector<std::string> Texts(const std::vector<IndexSense>& senses) {
+  std::vector<std::string> texts;
+  for (const IndexSense& sense : senses) texts.emplace_back(sense.text);
+  return texts;
+}
+
 TEST(IndexBuilderTest, RanksRenderingsByFrequencySenseOrderAndCleanliness) {
   // The arguments are the entries, a word-frequency map, and a map from word to frequency and tag.
   // In this call 好 has the large frequency 600000.
@@ -400,6 +417,13 @@
   // The "CL:本[ben3]" sense becomes the measure 本 and does not appear in the value. Tag n and
   // frequency 700 come from the third table.
   EXPECT_EQ(IndexRecord(book.value, book.tag, book.frequency, book.measure), IndexRecord("book", "n", 700, "本"));
+  // The words ranked after the first and the order of the readings survive the index file.
+  const DictionaryIndex index = testing::IndexOf(tables);
+  EXPECT_EQ(Texts(index.EnglishRenderings("dog")), (std::vector<std::string>{"狗", "犬"}));
+  const auto readings = index.ChineseReadings("水");
+  ASSERT_EQ(readings.size(), 2u) << "the common word and the surname";
+  EXPECT_EQ(readings.front().pinyin, "shui3");
+  EXPECT_EQ(Texts(readings.front().senses), (std::vector<std::string>{"water", "river"}));
 }
 
 TEST(IndexBuilderTest, RanksByTheShareOfAWordsSensesAndItsClass) {
@@ -428,6 +452,142 @@
                                        {"save", "救"}}) {         // a noun's rare verb sense
     EXPECT_EQ(tables.english.at(key).value, word) << key;
   }
+  // The word that loses the first place is still listed after the winner.
+  const DictionaryIndex index = testing::IndexOf(tables);
+  EXPECT_EQ(Texts(index.EnglishRenderings("save")), (std::vector<std::string>{"救", "省"}));
+}
+
+// Headwords that grow out of one another (天, 天气, 天气预报), one without a shorter headword
+// (图书馆), and entries in the index's own layout: two readings of 打, a bound form of 犬.
+DictionaryTables LookupTables() {
+  DictionaryTables tables;
+  tables.chinese = {
+      {"天", {"day", "q", 900}},
+      {"天气", {"weather", "n", 400}},
+      {"天气预报", {"weather forecast", "n", 50}},
+      {"图书馆", {"library", "n", 300, "座"}},
+      {"打", {"to hit/dozen", "v", 700, "", "#da3\nv.hit; beat\np.from\n#da2\nq.dozen"}},
+      {"犬", {"dog", "n", 30, "", "#quan3\nnbdog"}},
+      {"猫", {"cat", "n", 200, "只"}},
+  };
+  tables.english = {
+      {"cat", {"猫", "n", 200, "只"}},
+      {"learn", {"学会", "v", 100, "", "v.学会\nv.学习\nn.学问"}},
+      {"learn/v", {"学习", "v", 600}},
+      {"weather forecast", {"天气预报", "n", 50}},
+  };
+  tables.totalFrequency = 2580;
+  return tables;
+}
+
+// A loaded word as the record it was written from.
+IndexRecord RecordOf(const IndexWord& word) {
+  return {std::string(word.value), std::string(word.tag), word.frequency, std::string(word.measure),
+          std::string(word.entry)};
+}
+
+// The senses as entry lines again: class, kind, text.
+std::vector<std::string> SenseLines(const std::vector<IndexSense>& senses) {
+  std::vector<std::string> lines;
+  for (const IndexSense& sense : senses) {
+    std::string line{sense.wordClass};
+    line += sense.bound ? dictionary_format::kBoundForm : dictionary_format::kPlainSense;
+    line += sense.text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(DictionaryIndexTest, GivesBackWhatTheTablesHold) {
+  const DictionaryTables tables = LookupTables();
+  const DictionaryIndex index = testing::IndexOf(tables);
+  for (const auto& [key, record] : tables.chinese) {
+    const auto word = index.Chinese(key);
+    ASSERT_TRUE(word.has_value()) << key;
+    EXPECT_EQ(RecordOf(*word), record) << key;
+  }
+  for (const auto& [key, record] : tables.english) {
+    const auto word = index.English(key);
+    ASSERT_TRUE(word.has_value()) << key;
+    EXPECT_EQ(RecordOf(*word), record) << key;
+  }
+  // The beginning of a key, or a key with more after it, is not the key.
+  for (const char* missing : {"图书", "天气预", "狗"}) EXPECT_FALSE(index.Chinese(missing).has_value()) << missing;
+  for (const char* missing : {"lear", "cats", "weather"}) EXPECT_FALSE(index.English(missing).has_value()) << missing;
+
+  EXPECT_EQ(index.chineseCount(), tables.chinese.size());
+  EXPECT_EQ(index.englishCount(), tables.english.size());
+  EXPECT_EQ(index.longestChineseKey(), 4u) << "characters of 天气预报, not bytes";
+  EXPECT_EQ(index.longestEnglishKey(), 2u) << "words of weather forecast";
+  EXPECT_DOUBLE_EQ(index.totalFrequency(), 2580);
+}
+
+TEST(DictionaryIndexTest, NarrowsToTheHeadwordsOfAGrowingPrefix) {
+  const DictionaryIndex index = testing::IndexOf(LookupTables());
+  struct Step {
+    std::string_view prefix;
+    std::size_t headwords;   // that start with it
+    std::string_view value;  // of the headword that is the prefix itself
+  };
+  // One character more at each step, as segmentation grows a word.
+  DictionaryIndex::ChineseRange range = index.AllChinese();
+  EXPECT_EQ(range.last - range.first, index.chineseCount());
+  std::size_t known = 0;
+  for (const auto& [prefix, headwords, value] : std::vector<Step>{{"天", 3, "day"},
+                                                                  {"天气", 2, "weather"},
+                                                                  {"天气预", 1, "(none)"},
+                                                                  {"天气预报", 1, "weather forecast"}}) {
+    range = index.NarrowChinese(range, prefix, known);
+    known = prefix.size();
+    EXPECT_EQ(range.last - range.first, headwords) << prefix;
+    const auto word = index.ChineseIn(range, prefix);
+    EXPECT_EQ(word ? word->value : std::string_view("(none)"), value) << prefix;
+  }
+  // No headword starts with 狗; some start with 天, but none with 天天.
+  EXPECT_TRUE(index.NarrowChinese(index.AllChinese(), "狗", 0).empty());
+  const auto day = index.NarrowChinese(index.AllChinese(), "天", 0);
+  EXPECT_TRUE(index.NarrowChinese(day, "天天", std::string_view("天").size()).empty());
+}
+
+TEST(DictionaryIndexTest, ReadsReadingsSensesAndRenderings) {
+  const DictionaryIndex index = testing::IndexOf(LookupTables());
+  const auto readings = index.ChineseReadings("打");
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].pinyin, "da3");
+  EXPECT_EQ(SenseLines(readings[0].senses), (std::vector<std::string>{"v.hit; beat", "p.from"}));
+  EXPECT_EQ(readings[1].pinyin, "da2");
+  EXPECT_EQ(SenseLines(readings[1].senses), (std::vector<std::string>{"q.dozen"}));
+  const auto bound = index.ChineseReadings("犬");
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(SenseLines(bound[0].senses), (std::vector<std::string>{"nbdog"}));
+  EXPECT_TRUE(index.ChineseReadings("狗").empty()) << "a word the index lacks";
+
+  const IndexWord hit = *index.Chinese("打");
+  EXPECT_TRUE(DictionaryIndex::HasSenseOfClass(hit, dictionary_format::kVerbClass));
+  EXPECT_TRUE(DictionaryIndex::HasSenseOfClass(hit, dictionary_format::kMeasureClass)) << "in the second reading";
+  EXPECT_FALSE(DictionaryIndex::HasSenseOfClass(hit, dictionary_format::kNounClass));
+  EXPECT_FALSE(DictionaryIndex::HasSenseOfClass(*index.Chinese("猫"), dictionary_format::kNounClass)) << "no entry";
+
+  EXPECT_EQ(SenseLines(index.EnglishRenderings("learn")),
+            (std::vector<std::string>{"v.学会", "v.学习", "n.学问"}));
+}
+
+// An index file's bytes with its header changed by `change`.
+std::string WithHeader(std::string bytes, void (*change)(dictionary_format::Header&)) {
+  dictionary_format::Header header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  change(header);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+// An index file's bytes with the entry at offset `first` and the one after it exchanged, which
+// breaks the sorted order of keys.
+std::string WithEntriesSwapped(std::string bytes, std::size_t first) {
+  constexpr std::ptrdiff_t size = sizeof(dictionary_format::Entry);
+  const auto entry = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  std::swap_ranges(entry, entry + size, entry + size);
+  return bytes;
 }
 
 TEST(DictionaryIndexTest, ADamagedFileIsRefused) {
@@ -446,25 +606,34 @@
   EXPECT_EQ(DictionaryIndex::Load(file.path).English("good morning")->value, "早上好");
 
   constexpr std::size_t firstEntry = sizeof(dictionary_format::Header);
-  std::string magic = bytes, outside = bytes, unsorted = bytes;
+  const std::size_t firstEnglishEntry = firstEntry + tables.chinese.size() * sizeof(dictionary_format::Entry);
+  std::string magic = bytes, outside = bytes;
   magic[0] = 'X';
   const std::uint32_t far = 0xFFFFFF00u;
   std::memcpy(outside.data() + firstEntry, &far, sizeof far);
-  // Swaps the bytes of the first entry with those of the second, which breaks the sorted order of
-  // keys.
-  std::swap_ranges(unsorted.begin() + firstEntry, unsorted.begin() + firstEntry + sizeof(dictionary_format::Entry),
-                   unsorted.begin() + firstEntry + sizeof(dictionary_format::Entry));
-  for (const auto& [damaged, what] : Cases{{bytes.substr(0, bytes.size() - 1), "truncated"},
-                                           {bytes.substr(0, 10), "shorter than its header"},
-                                           {bytes + "x", "trailing bytes"},
-                                           {magic, "magic"},
-                                           {outside, "key outside the strings"},
-                                           {unsorted, "unsorted"}}) {
+  for (const auto& [damaged, what] : Cases{
+           {bytes.substr(0, bytes.size() - 1), "truncated"},
+           {bytes.substr(0, 10), "shorter than its header"},
+           {bytes.substr(0, firstEntry), "a header alone"},
+           {"", "empty"},
+           {bytes + "x", "trailing bytes"},
+           {magic, "magic"},
+           {WithHeader(bytes, [](auto& header) { header.magic[7] = '2'; }), "another layout's magic"},
+           {WithHeader(bytes, [](auto& header) { header.byteOrderMark = 0x04030201; }), "the other byte order"},
+           {WithHeader(bytes, [](auto& header) { header.englishCount += 1; }), "more entries than the file holds"},
+           {WithHeader(bytes, [](auto& header) { header.stringsSize -= 1; }), "fewer strings than the file holds"},
+           {outside, "key outside the strings"},
+           {WithEntriesSwapped(bytes, firstEntry), "unsorted"},
+           {WithEntriesSwapped(bytes, firstEnglishEntry), "unsorted English table"},
+       }) {
     // Truncates so each damaged image replaces the previous one entirely, including the shorter
     // images.
     std::ofstream(file.path, std::ios::binary | std::ios::trunc) << damaged;
     EXPECT_THROW(DictionaryIndex::Load(file.path), DictionaryError) << what;
   }
+  // The same path with the undamaged bytes loads again: the damage was refused, not the rewriting.
+  std::ofstream(file.path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_NO_THROW(DictionaryIndex::Load(file.path));
   // A path beneath a regular file cannot be opened, so the load must fail with DictionaryError.
   EXPECT_THROW(DictionaryIndex::Load(file.path / "missing"), DictionaryError);
 }
